The search tests leave out the directory listing that the tree walk relies on, so a break in its contract would go unnoticed here. Check that listing a host directory gives each DOS name once, tells directories from files, leaves times and sizes at zero, and treats an empty directory as success but a missing one as a path error.

The checks around this place exercise FindFirst, which answers kDosFileNotFound when a directory has no entry to offer. ListHostDirectory, declared in the same header for the tree walk, has a different contract: it returns entries of every attribute, reports each DOS name once, promises no order, leaves time and size at 0, and answers status 0 for an empty directory. These differences are easy to lose if the two functions share code, which they probably do, so they deserve a test of their own.

I reuse the FindFilesTest fixture, because its directory d probably already holds the mix of plain, hidden and directory entries that this needs. I could pass the listing through the FindAll helper, but that helper probably drives a FindRecord, whereas the listing fills a plain vector of FoundEntry. Since the order is unspecified, I sort the names before comparing them, which needs the algorithm header. Comparing them in the order received would pin something the interface explicitly leaves open.

To test the rule about DOS names, I add a.pas next to A.PAS. The two host files share the name A.PAS, so the expected list has seven names with A.PAS in it once; a listing that reported both host files would give eight and fail. For every entry I also check the directory bit, which must be set for SUB and .GIT and clear for the rest. A.PAS holds five bytes, so its size of 0 shows that the listing really leaves the size out and is not merely describing an empty file.

Two edge cases complete the test. Listing d/SUB, which is empty, must give kDosOk and no entries, where a FindFirst there would answer kDosFileNotFound. Listing d/nowhere must give kDosPathNotFound. Each call gets a vector that is still empty, because the header does not say whether old contents are cleared. I leave the read-only bit alone: the files here are probably writable, so a clear bit would prove nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,30 @@
   EXPECT_EQ(FindFirst("C:\\D\\", kAttrAnyFile, rec), kDosFileNotFound);
 }
 
+TEST_F(FindFilesTest, ListsAHostDirectoryWithoutTimesAndSizes) {
+  drive_.MakeFile("d/a.pas");  // a second host name for A.PAS, which is still listed once
+  std::vector<FoundEntry> entries;
+  ASSERT_EQ(ListHostDirectory(drive_.Host("d"), entries), kDosOk);
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : entries) {
+    names.push_back(entry.name);
+    const bool directory = entry.name == "SUB" || entry.name == ".GIT";
+    EXPECT_EQ((entry.attr & kAttrDirectory) != 0, directory) << entry.name;
+    EXPECT_EQ(entry.time, 0u) << entry.name;
+    EXPECT_EQ(entry.size, 0u) << entry.name;  // even for A.PAS, which holds five bytes
+  }
+  // The listing promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".GIT", ".HIDDEN", "0042.PAS", "A.PAS",
+                                             "LONG_FILE_NAME.TEXT", "README", "SUB"}));
+
+  // Unlike a search, the listing of an empty directory succeeds.
+  std::vector<FoundEntry> none;
+  EXPECT_EQ(ListHostDirectory(drive_.Host("d/SUB"), none), kDosOk);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ListHostDirectory(drive_.Host("d/nowhere"), none), kDosPathNotFound);
+}
+
 // The bytes of a file opened by its DOS name, or the open's error.
 std::string ReadDos(std::string_view name) {
   // An open error is returned as text, so a failed open shows up as a mismatch in the caller's
